The tests of the shared window-building pieces leave several edge cases unchecked. CheckLayout is not tried with a container or a LabelledBy name that no control has, nor at the accepted side of its rules: one default control, one name with and without an index, no controls at all. Captions ending in a mark or a line break, faces too small for the focus cue, user control classes without a design, and layouts that mix known and unknown classes are missing too. Please cover these, since every backend relies on the answers. Program behaviour must stay the same.

The tests already pin the main path of each shared piece, but several boundaries that the headers promise have no check. Every backend calls these pieces while it builds a window, so a slip at a boundary would show up on all of them at once. The need is for sharper cases only. I expect the program to meet them as it stands, because each expectation follows from a documented contract or from a check that is already there.

In CheckLayout, the table of cases ends with twoDefaults, which is refused. Nothing next to it shows that a single default control passes, so a check that refused any default at all would satisfy twoDefaults just as well. I want a layout with lblA as the default and lblB as an ordinary control, expected to be valid. That puts the limit between one and two, which is where the header places it with "more than one default button".

Two refusals need a plainer form. labelledByNothing uses the bare name lbl while a control lbl with index 0 exists, so it tests how keys are spelled. A text box labelled by lblA in a layout that has no lblA tests plain absence. Likewise, a label whose container is Frame1, with no Frame1 anywhere, differs from a frame that is merely listed too late. Both should throw PlatformError, because the header requires the container to be an earlier frame and the label to be a control of the layout.

On the accepting side, ControlKey gives "lblA" for a control without an index and "lblA(0)" for index 0. A layout with both has two distinct keys and must pass, whereas a check that compared only names would wrongly refuse it. A layout without controls breaks none of the listed rules, so it must pass as well. An empty span in the case table expresses that without another array.

ShownText has rows for a doubled mark inside a text, a leading mnemonic and a break at the start, but none where a mark is the last character. "Save&" is the interesting input, because code that looks at the character after "&" has nothing to look at there. The lone mark goes, so the result is "Save". "&&&Save" fixes the reading order: the first two marks become "&", the third is a mnemonic, and the result is "&Save". "&&" alone gives "&".

Line breaks deserve the same care at the ends. The row that starts with "\rOne" already shows that a leading break is dropped with the blanks, and "\r\nOne\r\n" extends this to both ends, with "One" as the result. "One\r\rTwo" must become "One\n\nTwo", because each carriage return is a break of its own and only what surrounds the caption is trimmed. All of these fit as rows of the existing table, since the loop already compares each caption with its expected text and prints it on failure.

For the focus cue, the present check of a small surface asks about a single pixel, (3, 3) on a 7 by 7 surface. It says nothing about the other pixels, nor about what WithFocusCue returns for such a face. With an inset of 3, seven pixels put the near and far edges both at 3, so there is no room in that direction. A face of 21 by 7 is therefore just as much without a cue as one of 7 by 7, although its width alone would be enough.

I prefer to compare whole faces in a separate test rather than query more single pixels. For 7 by 7, 21 by 7, 7 by 21, 1 by 1 and 0 by 0, the returned bitmap must keep its width, its height and its pixel vector. One stray inversion would turn 0xFF8090A0 into 0xFF7F6F5F and fail the comparison. The 0 by 0 face also makes sure that an empty bitmap goes through without any pixel access. The size goes into each message, so a failure names the face.

The registry test refuses a class whose create function is null, but the header also promises to refuse a class without a design. I add that case, and then ask for Test.Button before it is properly registered, expecting PlatformError, so that a refused class cannot linger. Both the refused and the accepted registration need the same create function, so naming the lambda once avoids repeating it. The accepted registration still passes the same design and an equivalent function.

CheckClassesOf is only tried with one user control per layout, so a check that stopped at the first control would pass. A layout with Test.Button followed by Test.Other must throw. A layout with only a label and one with no controls have no class to look up, so both must be accepted. I leave the existing checks as they are, because these cases complement them and replace none.

@@ -89,6 +89,16 @@
     // Two default controls fail only after the first pass ends.
     const ControlSpec twoDefaults[] = {{.Name = "lblA", .Default = true},
                                        {.Name = "lblB", .Default = true}};
+    // No control is called Frame1, neither before the label nor after it.
+    const ControlSpec noContainer[] = {{.Name = "lblA", .Container = "Frame1"}};
+    // No control is called lblA, with an index or without one.
+    const ControlSpec noLabel[] = {
+        {.Kind = ControlKind::TextBox, .Name = "Text1", .LabelledBy = "lblA"}};
+    // A single default control is allowed.
+    const ControlSpec oneDefault[] = {{.Name = "lblA", .Default = true}, {.Name = "lblB"}};
+    // The same name with an index and without one makes two different keys.
+    const ControlSpec besideArray[] = {{.Name = "lblA"}, {.Name = "lblA", .Index = 0}};
+    // The case with an empty span is a window without controls.
     struct Case {
         std::span<const ControlSpec> Controls;
         bool Valid;
@@ -96,7 +106,8 @@
     const Case cases[] = {{twice, false},      {arrayTwice, false}, {array, true},
                           {orphan, false},     {notAFrame, false},  {nested, true},
                           {noClass, false},    {labelled, true},    {labelledByNothing, false},
-                          {twoDefaults, false}};
+                          {noLabel, false},    {oneDefault, true},  {noContainer, false},
+                          {besideArray, true}, {{}, true},          {twoDefaults, false}};
     for (const Case& c : cases) {
         const WindowSpec layout{.Name = "fTest", .Controls = c.Controls};
         if (c.Valid) {
@@ -115,6 +126,13 @@
         {"(Your company name && link)", "(Your company name & link)"},
         {"&Calculate", "Calculate"},
         {"\rOne\r\nTwo\rThree ", "One\nTwo\nThree"},
+        // A doubled mark alone, a doubled mark before a mnemonic, and a lone mark at the end.
+        {"&&", "&"},
+        {"&&&Save", "&Save"},
+        {"Save&", "Save"},
+        // Breaks at either end go with the blanks; two in a row inside the caption stay two.
+        {"\r\nOne\r\n", "One"},
+        {"One\r\rTwo", "One\n\nTwo"},
         {"   ", ""},
         {"", ""},
     };
@@ -144,6 +162,20 @@
     EXPECT_FALSE(IsFocusCueDot(10, 10, 21, 21)) << "the middle stays the face's";
     // On a 7 by 7 surface, right = 7 - 1 - 3 = 3, which equals left.
     EXPECT_FALSE(IsFocusCueDot(3, 3, 7, 7)) << "no room for a rectangle inside";
+}
+
+// Seven pixels in one direction leave no room for the rectangle, however long the face is in the
+// other. The last two sizes are a single pixel and an empty face.
+TEST(FocusCue, LeavesAFaceTooSmallForTheRectangleAsItIs) {
+    const std::pair<int, int> sizes[] = {{7, 7}, {21, 7}, {7, 21}, {1, 1}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        const auto count = static_cast<std::size_t>(width * height);
+        const Bitmap face{width, height, std::vector<std::uint32_t>(count, 0xFF8090A0u)};
+        const Bitmap shown = WithFocusCue(face);
+        EXPECT_EQ(shown.Width, width) << width << " by " << height;
+        EXPECT_EQ(shown.Height, height) << width << " by " << height;
+        EXPECT_EQ(shown.Pixels, face.Pixels) << width << " by " << height;
+    }
 }
 
 // Ignores every event; it only gives the registry a class it can create.
@@ -164,9 +196,12 @@
     static constexpr UserControlDesign Design{
         .ClassId = "Test.Button", .Width = 900, .Height = 855};
     UserControlRegistry registry;
-    // A class whose create function is null is refused.
+    const auto create = [](IUserControlSite&) { return std::make_unique<NoControl>(); };
+    // A class whose create function is null is refused, and so is one without a design.
     EXPECT_THROW(registry.Register({&Design, nullptr}), PlatformError);
-    registry.Register({&Design, [](IUserControlSite&) { return std::make_unique<NoControl>(); }});
+    EXPECT_THROW(registry.Register({nullptr, create}), PlatformError);
+    EXPECT_THROW(registry.ClassOf("Test.Button"), PlatformError) << "a refused class is not kept";
+    registry.Register({&Design, create});
     EXPECT_EQ(registry.ClassOf("Test.Button").Design, &Design);
     EXPECT_THROW(registry.ClassOf("test.button"), PlatformError) << "class ids are exact";
 
@@ -177,6 +212,15 @@
     // The spec sets only Controls; CheckClassesOf looks at user controls and nothing else.
     EXPECT_NO_THROW(registry.CheckClassesOf({.Controls = known}));
     EXPECT_THROW(registry.CheckClassesOf({.Controls = unknown}), PlatformError);
+    // A known class listed first does not hide the unknown one after it.
+    const ControlSpec unknownLast[] = {
+        {.Kind = ControlKind::UserControl, .Name = "a", .ClassId = "Test.Button"},
+        {.Kind = ControlKind::UserControl, .Name = "b", .ClassId = "Test.Other"}};
+    EXPECT_THROW(registry.CheckClassesOf({.Controls = unknownLast}), PlatformError);
+    // Without a user control there is no class to look up.
+    const ControlSpec labelOnly[] = {{.Name = "lblA"}};
+    EXPECT_NO_THROW(registry.CheckClassesOf({.Controls = labelOnly}));
+    EXPECT_NO_THROW(registry.CheckClassesOf({}));
 }
 
 TEST(PictureCache, DecodesEachPictureOnceAndSharesIt) {
